Formatting a partition that already held data gives a broken volume. FormatFat32Volume never writes the root directory, so old bytes there show up as directory entries unless the blocks happened to be zero. It also writes the boot sector first, so a format that runs out of memory or hits a write error can leave a valid-looking boot sector in front of stale tables. We want a successful format to give an empty root directory whatever the partition held, a memory shortage to leave the partition untouched, and a format that breaks off later not to look finished.

FormatFat32Volume writes five things today: the boot sector at offset 0, its copy, the FSInfo sector, and two FATs. The comment above it admits the consequence: the data area is not written, so the root directory is empty only if those blocks are already zero. That is a condition on the caller, and the function neither checks it nor reports when it does not hold.

CreateRecoveryVolume meets the condition because it zeroes the whole RAM disk before registering it, and a comment there says that this fill is what makes the root directory empty. But FormatFat32Volume is a public function that takes any partition handle, and the storage probe calls it directly with a handle of its own. On a partition that has been used before, the function returns success and the volume is wrong.

An example shows how. Suppose the block size is 512, a cluster has 8 sectors and FatSize is 1000. The reserved area takes 32 sectors and the two FATs take 2000, so cluster 2, the root directory, starts at sector 2032, which is byte 1040384. A directory ends at the first entry whose first byte is 0x00. If byte 1040384 still holds 0x41 from earlier use, a FAT driver takes the old 32 bytes there for an entry, and it can go on through all 128 entries of the 4096-byte cluster. With the root directory cleared, the first byte is 0x00 and the directory is empty.

The second weakness is the order of the steps. The boot sector goes out first, and the FAT buffer is allocated only after three writes have been made. If AllocateZeroPool fails at that point, the function returns EFI_OUT_OF_RESOURCES, yet the partition already has a new boot sector, a copy and an FSInfo sector, while both FATs still hold what was there before. A write error in the second FAT has a similar result: offset 0 describes a complete volume that does not exist.

Both weaknesses have the same root: the function relies on what the partition contained before. I therefore want to treat them together. The format should first clear what could be misread, then write the tables, and write the boot sector only when everything it refers to is in place.

For the clearing I choose two areas. The first is the whole reserved area, kFat32ReservedSectors sectors from offset 0. It contains the boot sector, FSInfo and the backup boot sector, so any old boot sector and its copy disappear before the FATs are replaced. The second is the root directory's cluster. InitializeFat32Table gives the root directory its entry in the FAT, and FreeClusters in the layout leaves out a single cluster for it, so one cluster is the right amount to clear.

Simply moving the boot sector to the end would not be enough. On a partition that already carries a FAT32 volume, the old boot sector would remain at offset 0 while the FATs behind it change, and a failure in between would leave the old volume mountable with damaged tables. Clearing the reserved sectors first closes that case for the price of one extra write.

I also considered zeroing the entire data area, which would make the format independent of earlier contents in the crudest way. It is unnecessary: free clusters are marked free in the FAT, and their contents are not interpreted until a file is given them. On a large partition it would also be slow. Another option is to refuse a partition whose root cluster is not zero, but a formatter that rejects used media fails at its own job.

The position of the root directory needs care with widths. FatSize and SectorsPerCluster are both UINT32, so I widen to UINT64 before multiplying, as the existing code does for the FAT offsets. The formula includes (kFat32RootCluster - 2) * SectorsPerCluster. That term is 0 while the root cluster is 2, but it keeps the calculation tied to the constant instead of quietly assuming its value.

Memory has to be settled before the first write. I allocate the FAT buffer and one zeroed buffer together, and return EFI_OUT_OF_RESOURCES if either is missing, at which point nothing has been written. The zeroed buffer serves both cleared areas, so it must have the size of the larger one. With 8 sectors per cluster that is the reserved area, 32 sectors or 16384 bytes at a block size of 512. With 64 sectors per cluster it is the cluster, 32768 bytes. Sizing it from the cluster alone would read past the buffer in the first case.

The resulting sequence is: clear the reserved sectors, clear the root cluster, write both FATs, then FSInfo, the backup boot sector and finally the boot sector. If the second FAT write fails now, sector 0 is all zero, so there is no 0xAA55 signature and no parameter block for a driver to accept. If the very first clearing write fails, the later areas have not been touched and the error is returned at once. The order is that of the write requests; the flush still comes at the end through RefreshBlockIo.

For callers, the signature and the meaning of the returned statuses stay as they are. The recovery sequence creates its volume through CreateRecoveryVolume, where the RAM disk is already zero, so the two clearing writes replace zeros with zeros and the finished volume holds the same bytes as before. What a caller can notice is that a failed format of a used partition now usually leaves it without a boot sector, where today it has a new one.

Some comments have to follow. The one above FormatFat32Volume must drop the condition about blocks that are already zero. The one at the ZeroMem call gives the empty root directory as its reason, which no longer holds. I keep the fill itself, because the format clears only the areas it needs, and without the fill the rest of the disk would begin with whatever the allocated pages held. The overview at the top also gains a sentence about the formatter's independence.

A test should fill a partition with a nonzero pattern such as 0xE9, format it, and check that the root cluster is zero and that the byte just after it still has the pattern, which pins both ends of the cleared range. A second test should make the write of the second FAT fail and expect that status together with a zeroed sector 0. A third should fail each of the two allocations in turn and expect EFI_OUT_OF_RESOURCES with the whole partition unchanged. It is also worth covering a cluster larger than 32 sectors, since that is the case where the cluster decides the size of the zeroed buffer.

@@ -4,7 +4,9 @@
  * order, since each one needs what the previous one wrote or exposed. The steps share no globals
  * of their own; they meet only through firmware handles and the bytes on the disk. Each writing
  * step ends in RefreshBlockIo, which makes the firmware's drivers look at the new contents, and
- * that is how the partition handle comes to exist before it is searched for and formatted.
+ * that is how the partition handle comes to exist before it is searched for and formatted. The
+ * formatter clears the areas whose old contents could be misread, so it does not depend on the
+ * partition being zero beforehand.
  */
 #include "recovery/media/RecoveryVolume.h"
 
@@ -57,6 +59,46 @@
   return status;
 }
 
+// The first sector of the root directory, counted from the partition's first. Cluster numbers
+// start at 2, and cluster 2 begins right after the last FAT.
+UINT64 RootDirectorySector(const Fat32Layout& layout) {
+  const UINT64 firstDataSector = kFat32ReservedSectors + static_cast<UINT64>(kFat32NumberOfFats) * layout.FatSize;
+  return firstDataSector + static_cast<UINT64>(kFat32RootCluster - 2) * layout.SectorsPerCluster;
+}
+
+// Clears what an earlier use of the partition may have left. The reserved sectors come first, so
+// that no old boot sector or copy of it stays valid while the FATs are replaced. In the root
+// directory's cluster, leftover bytes would be read as directory entries. zeros must hold at least
+// as many zero bytes as the larger of the two areas.
+EFI_STATUS ClearOldContents(const DiskAccess& disk, const Fat32Layout& layout, const void* zeros) {
+  const UINT64 bs = disk.BlockSize();
+  const EFI_STATUS status = disk.Write(0, zeros, kFat32ReservedSectors * bs);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  return disk.Write(RootDirectorySector(layout) * bs, zeros, layout.SectorsPerCluster * bs);
+}
+
+// Writes FSInfo, the backup boot sector and the boot sector. The boot sector is what makes the
+// partition a FAT32 volume to a driver, so it goes last, and the FATs and the root directory must
+// be on the disk before this is called.
+EFI_STATUS WriteReservedSectors(const DiskAccess& disk, const Fat32Layout& layout) {
+  const UINT64 bs = disk.BlockSize();
+  Fat32FsInfo info;
+  BuildFat32FsInfo(layout, &info);
+  EFI_STATUS status = disk.Write(kFat32FsInfoSector * bs, &info, sizeof(info));
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  Fat32BootSector boot;
+  BuildFat32BootSector(layout, &boot);
+  status = disk.Write(kFat32BackupBootSector * bs, &boot, sizeof(boot));
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  return disk.Write(0, &boot, sizeof(boot));
+}
+
 bool IsRecoveryPartitionNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   // The length is checked before the copy below, which would otherwise read past a short node.
   if (DevicePathType(node) != MEDIA_DEVICE_PATH || DevicePathSubType(node) != MEDIA_HARDDRIVE_DP ||
@@ -285,8 +327,10 @@
 // A null disk turns the prefix test off, so the first match on any disk is returned.
 EFI_STATUS FindRecoveryPartition(EFI_HANDLE* result) { return FindRecoveryPartitionOn(nullptr, result); }
 
-// Takes the partition's handle, not the disk's. The data area is not written, so the root
-// directory is empty only if those blocks are already zero, as CreateRecoveryVolume leaves them.
+// Takes the partition's handle, not the disk's. The partition may hold anything beforehand: the
+// reserved sectors and the root directory's cluster are cleared first, and the rest of the data
+// area is left as it is. The boot sector is written last, so a format that fails between the
+// clearing and that write leaves no boot sector, old or new, in sector 0.
 EFI_STATUS FormatFat32Volume(EFI_HANDLE handle) {
   DiskAccess disk;
   EFI_STATUS status = OpenBlockIo(handle, &disk.BlockIo);
@@ -308,26 +352,22 @@
   }
   // Held in 64 bits so that the sector-to-byte products below are not computed in 32.
   const UINT64 bs = media.BlockSize;
-  Fat32BootSector boot;
-  BuildFat32BootSector(layout, &boot);
-  status = disk.Write(0, &boot, sizeof(boot));
-  if (!EFI_ERROR(status)) {
-    status = disk.Write(kFat32BackupBootSector * bs, &boot, sizeof(boot));
-  }
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  Fat32FsInfo info;
-  BuildFat32FsInfo(layout, &info);
-  status = disk.Write(kFat32FsInfoSector * bs, &info, sizeof(info));
-  if (EFI_ERROR(status)) {
-    return status;
-  }
+  // Both buffers are obtained before the first write, so a shortage of memory leaves the partition
+  // unchanged.
   const UINTN fatBytes = static_cast<UINTN>(bs) * layout.FatSize;
   PoolPtr<UINT8> fat(static_cast<UINT8*>(AllocateZeroPool(fatBytes)));
-  if (!fat) {
+  // One zeroed buffer serves both areas that are cleared, so it has the size of the larger one.
+  const UINT32 zeroSectors =
+      layout.SectorsPerCluster > kFat32ReservedSectors ? layout.SectorsPerCluster : kFat32ReservedSectors;
+  PoolPtr<UINT8> zeros(static_cast<UINT8*>(AllocateZeroPool(static_cast<UINTN>(bs) * zeroSectors)));
+  if (!fat || !zeros) {
     return EFI_OUT_OF_RESOURCES;
   }
+  status = ClearOldContents(disk, layout, zeros.Get());
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  zeros.Reset();
   InitializeFat32Table(fat.Get());
   for (UINT32 copy = 0; copy < kFat32NumberOfFats; ++copy) {
     // The copies lie back to back after the reserved sectors: copy 0 starts at
@@ -339,6 +379,10 @@
     }
   }
   fat.Reset();
+  status = WriteReservedSectors(disk, layout);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
   return RefreshBlockIo(handle, disk.BlockIo);
 }
 
@@ -359,7 +403,8 @@
                                    &base))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The zero fill is what makes the never-written root directory empty.
+  // The format clears only the areas it needs, so without this fill the rest of the disk would
+  // start with whatever the pages held.
   ZeroMem(reinterpret_cast<void*>(base), static_cast<UINTN>(kRecoveryDiskBytes));
   EFI_DEVICE_PATH_PROTOCOL* registered = nullptr;
   status = ramDisk->Register(base, kRecoveryDiskBytes, &gEfiVirtualDiskGuid, nullptr, &registered);
